The demo scene's widgets are checked in one long test, ButtonSliderDropdownToggleGridAndStick. If the drop-down fails to open, the test stops there and says nothing about the grid or the stick. Please give the widgets separate tests that each start from a fresh scene, and keep the present checks. Please also cover these untested cases:

- a press still counts after a click on the locked button
- a grid cell answers right after a speed is picked
- a cell's mark survives hiding the grid
- the stick is held to full deflection at a corner of its base

ButtonSliderDropdownToggleGridAndStick runs the button, the slider, the drop-down, a grid cell, the grid toggle and the stick one after another in a single body. Its name lists most of what it covers, which already suggests several tests in one. When it fails, the report gives one test name, and I have to read line numbers to learn which widget broke.

The larger problem is the fatal assertions in the middle. `ASSERT_TRUE(speed.isOpen())` returns from the test when the list does not open, and `ASSERT_NE(mark, nullptr)` does the same when the mark is missing. Suppose the click on `Canvas/Panel/Speed` leaves the list closed. Under the present code the cell, the toggle and the stick are then never exercised, so one broken widget hides the state of three others. With one test per widget, the same fault fails only the drop-down test, and the grid and stick tests still report their own results.

Turning the fatal assertions into EXPECT checks is not a real alternative. The code after them uses the opened list and the `mark` pointer, so carrying on would risk a null dereference. The assertions are right to stop. What should change is how much stops with them, and the fixture is the natural tool for that, because googletest builds a fresh fixture for each TEST_F.

Splitting is only safe if no section depends on state left by an earlier one. The button section needs a press count of zero at the start, and `presses` is initialised to 0 in UiDemoPanel. The slider and the drop-down set their values from their own clicks. The cell section already asserts that the mark starts inactive, and the stick section begins with its own press. The toggle section expects the first click to hide the grid, and nothing before it changes the grid's visibility, so that holds in a fresh scene too.

The long test does give one thing that a plain split would lose, which is order. Today the cell is clicked straight after a speed is picked, so the test also shows, without saying so, that the closed list does not keep catching the pointer. I want to keep that, so the drop-down test ends by clicking `Canvas/Grid/0` and expecting the status "Cell 0". This is the same sequence that runs now, but with its purpose stated. I prefer it to checking `isOpen()` again, because it tests what the user would notice.

Three of the new tests read the status line, and the present local variable `status` would have to be repeated in each. A small `status()` accessor in the fixture, beside `centreOf`, keeps the object path in one place. It returns the Text component itself, so the existing comparisons of its `text` member keep their form.

The button test gains a little. At present it checks that `presses` stays at 1 after the click on the locked button, but it does not look at the status line again, and it does not check that the working button still responds. I add both. After the locked click the status must still read "Presses: 1", and another click on `Canvas/Panel/Press` must give 2 and "Presses: 2". The wording for 2 is an inference from the text for 1, but it is probably the same format with the count filled in.

The toggle test can say more about what hiding means. Object keeps its own active flag apart from `activeInHierarchy()`, which also requires every parent to be active. So I mark cell 0 first and then hide the grid. While the grid is hidden, `mark->activeSelf()` should still be true and `mark->activeInHierarchy()` should be false. After the second click the latter should be true again. This would catch a toggle that cleared the marks. It relies on the panel's toggle handler only switching the grid's active state, which its name and the present checks suggest.

The stick is where the present checks leave a real gap. The pointer only goes to the middle of the right edge, where the vertical offset is zero. UiDemoStick documents `direction` as having a length of at most 1, but a purely horizontal drag cannot tell a cap on the length from a separate cap on each axis. Both give an x of 1 and a knob offset of 104, which is 260 * 0.4.

A corner separates the two. The base is 260 canvas units wide and high, so the top right corner is 130 units from the centre on each axis, or about 184 in a straight line. Capping each axis alone would give a direction of length about 1.41 and a knob about 147 units out. The documented behaviour gives length 1 and a knob offset of length 104. I compare lengths and not the y component, so the test does not depend on which way y points on screen and on the canvas. It uses the same tolerances as the edge case.

The corner case gets its own test, which also releases there and expects both the direction and the knob to return to zero. The existing stick checks stay as they are in the test before it. The cost of all this is that the scene loads once per test instead of once for all the widgets, which I accept in exchange for failures that name the widget concerned.

@@ -27,6 +27,8 @@
         w.ui.layout();
         return w.get<UiRect>(path).screenRect().center();
     }
+    // The panel's line of text that names the last thing done.
+    Text& status() { return w.get<Text>("Canvas/Panel/Status"); }
     // Members are built in order, so the capture must stay above the world to be listening from
     // the world's creation until after its destruction.
     uitest::LogCapture log{sf::log::Level::Warning};
@@ -41,17 +43,23 @@
     EXPECT_NEAR(w.get<Canvas>("Canvas").currentScale(), 2.0f / 3.0f, 1e-5f);
 }
 
-TEST_F(UiDemoScene, ButtonSliderDropdownToggleGridAndStick) {
+TEST_F(UiDemoScene, ButtonCountsPressesAndTheLockedOneTakesNone) {
     auto& demo = w.get<demo::UiDemoPanel>("Demo");
-    Text& status = w.get<Text>("Canvas/Panel/Status");
 
     w.click(centreOf("Canvas/Panel/Press"));
     EXPECT_EQ(demo.presses, 1);
-    EXPECT_EQ(status.text, "Presses: 1");
+    EXPECT_EQ(status().text, "Presses: 1");
     // The count stays at 1 from the click before; a working button would have made it 2.
     w.click(centreOf("Canvas/Panel/Locked"));
     EXPECT_EQ(demo.presses, 1) << "the locked button takes no clicks";
+    EXPECT_EQ(status().text, "Presses: 1");
+    // The click on the locked button does not get in the way of the next one.
+    w.click(centreOf("Canvas/Panel/Press"));
+    EXPECT_EQ(demo.presses, 2);
+    EXPECT_EQ(status().text, "Presses: 2");
+}
 
+TEST_F(UiDemoScene, SliderSetsTheVolumeTextAndTheBar) {
     // Slider at 90% of its slide area: 0.9 in steps of 0.05; the bar follows.
     w.ui.layout();
     const ScreenRect area = w.get<UiRect>("Canvas/Panel/Volume/Area").screenRect();
@@ -59,7 +67,9 @@
     EXPECT_NEAR(w.get<Slider>("Canvas/Panel/Volume").value, 0.9f, 1e-5f);
     EXPECT_EQ(w.get<Text>("Canvas/Panel/VolumeText").text, "Volume 0.9");
     EXPECT_NEAR(w.get<Image>("Canvas/Panel/Bar").fillAmount, 0.9f, 1e-5f);
+}
 
+TEST_F(UiDemoScene, DropdownPicksASpeedAndGetsOutOfTheWay) {
     Dropdown& speed = w.get<Dropdown>("Canvas/Panel/Speed");
     w.click(centreOf("Canvas/Panel/Speed"));
     ASSERT_TRUE(speed.isOpen());
@@ -68,22 +78,40 @@
     w.ui.layout();
     w.click(speed.listObject()->child(4)->getComponent<UiRect>()->screenRect().center());
     EXPECT_EQ(speed.value, 4);
-    EXPECT_EQ(status.text, "Speed: Speed 2");
+    EXPECT_EQ(status().text, "Speed: Speed 2");
+    // Nothing of the list keeps catching the pointer: the very next click reaches a grid cell.
+    w.click(centreOf("Canvas/Grid/0"));
+    EXPECT_EQ(status().text, "Cell 0");
+}
 
+TEST_F(UiDemoScene, GridCellShowsItsMark) {
     Object* mark = w.world.find("Canvas/Grid")->findChild("0/Mark");
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->activeSelf());
     w.click(centreOf("Canvas/Grid/0"));
     EXPECT_TRUE(mark->activeSelf());
-    EXPECT_EQ(status.text, "Cell 0");
+    EXPECT_EQ(status().text, "Cell 0");
+}
 
+TEST_F(UiDemoScene, GridToggleHidesTheGridAndKeepsItsMarks) {
     Object* grid = w.world.find("Canvas/Grid");
-    // Two clicks on the same toggle hide the grid and bring it back.
+    ASSERT_NE(grid, nullptr);
+    Object* mark = grid->findChild("0/Mark");
+    ASSERT_NE(mark, nullptr);
+    w.click(centreOf("Canvas/Grid/0"));
+    EXPECT_TRUE(mark->activeInHierarchy());
+    // Two clicks on the same toggle hide the grid and bring it back. The mark disappears with the
+    // grid but keeps its own flag, so it is there again afterwards.
     w.click(centreOf("Canvas/Panel/GridToggle"));
     EXPECT_FALSE(grid->activeSelf());
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FALSE(mark->activeInHierarchy());
     w.click(centreOf("Canvas/Panel/GridToggle"));
     EXPECT_TRUE(grid->activeSelf());
+    EXPECT_TRUE(mark->activeInHierarchy());
+}
 
+TEST_F(UiDemoScene, StickFollowsThePointerAndReturnsOnRelease) {
     // The stick: pressed at its centre, dragged to the right edge, released.
     auto& stick = w.get<demo::UiDemoStick>("Canvas/Stick");
     const ScreenRect base = w.get<UiRect>("Canvas/Stick").screenRect();
@@ -100,4 +128,20 @@
     EXPECT_EQ(w.get<UiRect>("Canvas/Stick/Knob").anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(UiDemoScene, StickIsHeldToFullDeflectionAtACorner) {
+    auto& stick = w.get<demo::UiDemoStick>("Canvas/Stick");
+    const UiRect& knob = w.get<UiRect>("Canvas/Stick/Knob");
+    const ScreenRect base = w.get<UiRect>("Canvas/Stick").screenRect();
+    const Vec2 corner{base.x + base.w, base.y};
+    w.press(base.center());
+    w.moveTo(corner);
+    // The corner is 130 canvas units from the centre on both axes. The length is what is capped,
+    // not each axis alone, which would let the direction reach a length of about 1.41.
+    EXPECT_NEAR(glm::length(stick.direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(knob.anchoredPosition), 260 * 0.4f, 1e-3f);
+    w.release(corner);
+    EXPECT_EQ(stick.direction, Vec2(0, 0));
+    EXPECT_EQ(knob.anchoredPosition, Vec2(0, 0));
+}
+
 } // namespace
